The level scene that the pause dialog tests load always wires the dialog's button to the same operation, ButtonGameUnPause. Scene data reaches the dialog by operation name, so a misspelt or unregistered buttonClose, buttonHome or ButtonRestart would break a button without these scenes showing it. Let a test choose which operation the dialog's button names. Cover three buttons pressed with Escape: buttonClose resumes the same level, buttonHome reaches Main, and ButtonRestart loads Gameplay afresh, each with time running again. Tests that do not choose an operation must keep the present wiring.

The Resume button in the level scene text carries a fixed onClick entry: its target is Canvas/Pause and its operation is the literal ButtonGameUnPause. The fixture's build only takes loadingRef, so a test can vary the loading screen but not what the dialog's button does. Every scene that build writes therefore exercises one operation name on that button.

That matters because a button in a scene finds its operation by string. Popup declares buttonClose, buttonHome and ButtonRestart as C++ methods, and its header says that the dialog's buttons reach its operations by name. A test that calls such a method directly does not notice if the registered name is missing or spelt differently. The mixed capitals in these names make that kind of slip easy, and the compiler cannot catch it.

I put a second marker, %RESUME%, where the operation name stands, and give build a second parameter, resumeOperation, which defaults to ButtonGameUnPause. This follows the way %LOADING% is already filled in. With build("") the text still ends up with "operation": "ButtonGameUnPause", exactly as at present. With build("", "buttonHome") the same place reads "operation": "buttonHome", which the present fixture cannot produce. The marker is eight characters long, so the replace call uses 8, and it sits inside the quotes, so a plain operation name keeps the JSON valid.

An alternative is to call runOperation on the component with each name. That checks the registration but skips the button and its onClick data, which is the path a player takes. Adding one more button per operation to the scene is another option, but PauseKey presses only the buttons that its pauseButton and resumeButton fields refer to, so the extra buttons would need pointer input. Changing what the one button names keeps the scene small and lets Escape do the pressing.

Waiting for the load needs some care. settle reads the active scene's serial when it is called and then runs until that serial changes. That suits a test which has just called a method and has run no frame since. Here the press itself runs frames, and Engine::loadScene takes effect at the end of the frame, so a direct load has probably finished before settle starts. Suppose Gameplay has serial 5 and the restart has already brought in serial 6. settle would read 6, wait for a change that never comes, use up its 60 frames and return "Gameplay". The name is right, but it says nothing about whether a restart took place.

So I move the loop into settleFrom, which takes the serial to compare against, and settle passes it the current one. In the example, settleFrom(5) sees 6 at once and returns without running another frame. If the load is still under way, it waits up to 60 frames as before. Existing calls to settle keep their meaning, because the serial is still read at the moment of the call.

The two tests pin down different outcomes. For buttonClose, the dialog is hidden, the time scale is 1 and the serial is the one from before the press, so closing cannot pass by reloading the level. For buttonHome and ButtonRestart, the scene name must match and the serial must differ. The serial check is what carries the restart case, because both ends of that load are called Gameplay. Each test first asserts that the dialog is open, and the navigation test also asserts that the time scale is 0, so the later check for 1 proves that time was restarted.

I leave the loading reference empty in these tests, since the subject is the operation name and not the delay of a loading screen. I also leave out buttonChangeScene, because it needs an argument in the button's data as well as a name, and this scene has no place for one. Main has no file in the shared front-end fixture, so the navigation test writes a marker scene for it before the loop. The build call in each round loads a fresh level, so the second case does not depend on the scene where the first one ended.

@@ -39,7 +39,7 @@
       "children": [
         {"name": "Resume", "components": [
            {"type": "UiRect", "fields": {"sizeDelta": [200, 80]}}, {"type": "Image"},
-           {"type": "Button", "fields": {"onClick": [{"target": {"ref": "Canvas/Pause"}, "operation": "ButtonGameUnPause"}]}}]}]},
+           {"type": "Button", "fields": {"onClick": [{"target": {"ref": "Canvas/Pause"}, "operation": "%RESUME%"}]}}]}]},
      {"name": "Cover", "active": false, "components": [
         {"type": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
         {"type": "Image"}]}]},
@@ -51,14 +51,16 @@
 class PopupTest : public FrontEndTest {
  protected:
   // Writes and loads the level scene with the dialog's loading field pointing at loadingRef, or
-  // left out when that is empty. Returns void because the ASSERT macros need it.
-  void build(const char* loadingRef) {
+  // left out when that is empty. resumeOperation is what the dialog's own button calls on the
+  // dialog, by name as in the scene data. Returns void because the ASSERT macros need it.
+  void build(const char* loadingRef, const char* resumeOperation = "ButtonGameUnPause") {
     std::string text = kLevelScene;
     // "Screen" gives "loading": {"ref": "Screen"} in place of the nine-character marker, while an
     // empty name leaves "fields": {}, which is still valid JSON.
     const std::string ref =
         *loadingRef ? std::string(R"("loading": {"ref": ")") + loadingRef + "\"}" : "";
     text.replace(text.find("%LOADING%"), 9, ref);
+    text.replace(text.find("%RESUME%"), 8, resumeOperation);
     assets.writeScene("Gameplay", text);
     ASSERT_TRUE(engine.loadSceneNow("Gameplay"));
     popup = object("Pause").getComponent<Popup>();
@@ -66,10 +68,11 @@
     advance(1);
   }
   // Runs until the scene changes (or 60 frames); the scene it ends in.
-  std::string settle() {
+  std::string settle() { return settleFrom(engine.activeScene().serial); }
+  // The same for a load that may already be done: serial is that of the scene being left.
+  std::string settleFrom(unsigned serial) {
     // The serial is compared rather than the name because a restart goes from Gameplay to
     // Gameplay, where the name cannot show that a load took place.
-    const unsigned serial = engine.activeScene().serial;
     for (int i = 0; i < 60 && engine.activeScene().serial == serial; ++i) advance(1);
     return engine.activeScene().name;
   }
@@ -194,6 +197,41 @@
   EXPECT_EQ(engine.timeScale(), 0.0f);
 }
 
+// A button in a scene file names its operation, so a method that works when called from C++ can
+// still be out of reach. Here and in the next test Escape presses a button wired by name.
+TEST_F(PopupTest, AButtonNamingButtonCloseResumesTheSameLevel) {
+  build("", "buttonClose");
+  const unsigned serial = engine.activeScene().serial;
+  pressEscape();
+  ASSERT_TRUE(shown("Pause"));
+  pressEscape();
+  EXPECT_FALSE(shown("Pause"));
+  EXPECT_EQ(engine.timeScale(), 1.0f);
+  EXPECT_EQ(engine.activeScene().serial, serial);
+}
+
+TEST_F(PopupTest, AButtonNamingAWayOutLoadsItsSceneWithTimeRunning) {
+  struct Case {
+    const char* operation;
+    const char* scene;
+  };
+  const Case cases[] = {{"buttonHome", "Main"}, {"ButtonRestart", "Gameplay"}};
+  assets.writeScene("Main", markerScene("MainMarker"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    build("", c.operation);
+    // Read before the press, which runs frames of its own and may already see the load done.
+    const unsigned serial = engine.activeScene().serial;
+    pressEscape();
+    ASSERT_TRUE(shown("Pause"));
+    ASSERT_EQ(engine.timeScale(), 0.0f);
+    pressEscape();
+    EXPECT_EQ(settleFrom(serial), c.scene);
+    EXPECT_NE(engine.activeScene().serial, serial);
+    EXPECT_EQ(engine.timeScale(), 1.0f);
+  }
+}
+
 // ---- The exit question ----
 
 constexpr const char* kExitScene = R"({"objects": [
